Several layout tests claim to show which point of a control stays in place when it is resized, scaled or turned, but they do not prove it. The rotation and scale test puts the pivot in the middle of the card, so a transform applied about the centre would also pass. Resizing with current anchors, a controlled child height and the grid's content fitting are checked by size alone. These tests should pin down where the rectangles end up, including for pivots away from the middle, so that a layout anchored at the wrong point fails.

The weakest test here is RotationAndScaleOfTheTransformApplyAboutThePivot. Its name promises that rotation and scale are applied about the pivot, yet it sets the pivot to (0.5, 0.5) and keeps it there. With that pivot, the pivot and the centre of the card are the same point. The test therefore cannot distinguish a transform about the pivot from one about the centre, and that distinction is its whole subject.

Numbers make this plain. The card is 200 x 100 with its pivot at (400, 400). A quarter turn takes the lower-left offset (-100, -50) to (50, -100), so the corner lands at (450, 300), which is what the present check expects. An engine that wrongly turned the card about its centre would give the same (450, 300), because the centre is also (400, 400).

If the pivot moves to the card's lower-left corner and stays at (400, 400), the card covers 400-600 by 400-500 and its centre is (500, 450). A correct quarter turn leaves the lower-left corner at (400, 400). A turn about the centre would put it at (550, 350). The new row for that pivot expects (400, 400), so the mistake can no longer pass.

The same test has a second gap: after the turn it compares only corner 0. RectTransform promises its corners in the order lower left, upper left, upper right, lower right, and a rotated control needs all four to be described. ScreenRect reads only corners 0 and 2, so it is no help with a rotated card. I want a small helper, ExpectCorners, that compares every corner and names the one that is off. The comment in ScreenRect says that the rotation check reads the corners itself, so it has to point to the helper instead.

I turn the rotation test into a table, because each row needs the same steps: place the card, set scale and angle, lay out, and compare. Both existing situations stay as rows. The doubled card still expects 200-600 by 300-500, and the turned card still expects its first corner at (450, 300), now together with the other three. Since each row sets the pivot, size, position, scale and angle again, nothing carries over from the row before it.

One pivot is deliberately uneven, at (0.75, 1). From it the card reaches 150 to the left, 50 to the right, 100 down and nothing up. Scaling by 2 in x and 0.5 in y gives 100-500 by 350-400, so swapped axes or a mirrored pivot would show. A quarter turn maps each offset (x, y) to (-y, x), which puts the lower-left corner at (500, 250) and the upper-right one at (400, 450).

One row combines a turn with a scale, and there I keep the scale uniform. With different factors in x and y, the result would depend on whether the scale is applied before or after the rotation. That is a separate question from which point stays fixed. A uniform factor of 2 gives the same corners in either order, so the row tests only what this test is about.

SetSizeWithCurrentAnchors has the same kind of gap. After narrowing a stretched rect to 300, the test reads the width and the height but not the position. A rect 300 wide that started at x 0 would satisfy both checks. With the pivot in the middle of the 800-pixel parent, the screen rect has to be 250-550, and in its own space, where the pivot is the origin, it has to run from -150 to 150.

A centred pivot alone would again leave the pivot and the centre indistinguishable, so I repeat the resize with the pivot on the right edge. The right edge then stays at 800 and the rect covers 500-800 across the full height. Setting axis 1 to 200 afterwards keeps that width and gives 300-500 vertically, because the pivot is still halfway up. Axis 1 deserves its own check, since the existing lines resize axis 0 only. I set anchors, pivot, size delta and position together with Set, so the second resize starts from a known state and does not depend on what SetPivot does to an existing position.

For the vertical group, the controlled-height check reads only the height of b, which is 90. It would pass even if b grew down into the padding or overlapped a. The block should stay on the bottom padding at y 140, so b covers 140-230 and a moves up to 235-335 after the spacing of 5. This relies on a keeping its own height of 100 when the group controls heights. LayoutUtility::PreferredSize documents that an object without a preference falls back to its current size, so that expectation is sound.

The grid checks have a similar hole on a smaller scale. The grid is pinned by its upper edge, but its own rect is checked only by height: 120 for two rows and 190 for three. The cells hint at the right place, but the grid's edges are never compared. I expect 880-1000 and then 810-1000, with the width staying 0-330, so it becomes explicit that the extra row extends the lower edge. The height checks stay, because their sums explain where 120 and 190 come from.

I considered changing ExpectRect so that it takes the object and checks all corners itself. It can also serve rects that are not on the screen, such as the one from Rect(), so I leave its signature alone and use it for those as well. All the new expectations are whole numbers, and the existing tolerance of 0.01 leaves ample room for float rounding in the quarter turns. The remaining point to confirm is that the complete test program still builds and passes with these stricter expectations.

@@ -33,10 +33,22 @@
 // The rect of a control on the screen, in pixels.
 UiRect ScreenRect(GameObject& o) {
     // Corner 0 is the lower left and corner 2 the upper right. That pair describes the whole rect
-    // only while it is not rotated, so the rotation check reads the corners itself.
+    // only while it is not rotated; a turned control is compared with ExpectCorners.
     Vec2 c[4];
     o.GetComponent<RectTransform>()->WorldCorners(c);
     return {c[0], c[2]};
+}
+
+// Compares all four corners of a control in screen pixels. They are named by their place before
+// any rotation.
+void ExpectCorners(GameObject& o, const Vec2 (&expected)[4], const std::string& what) {
+    static const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    Vec2 c[4];
+    o.GetComponent<RectTransform>()->WorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << what << ": " << names[i];
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << what << ": " << names[i];
+    }
 }
 
 using LayoutTest = UiFixture;
@@ -210,27 +222,49 @@
     rt.SetSizeWithCurrentAnchors(0, 300);
     EXPECT_NEAR(rt.Rect().Width(), 300.0f, 0.01f);
     EXPECT_NEAR(rt.Rect().Height(), 800.0f, 0.01f);
+    // The pivot in the middle stays at x 400 and is the origin of the rect's own space.
+    ExpectRect(rt.Rect(), {-150, -400}, {150, 400}, "narrowed about the middle, own space");
+    ExpectRect(ScreenRect(o), {250, 0}, {550, 800}, "narrowed about the middle");
+    // A pivot on the right edge stays at x 800 instead, so only the left edge moves.
+    rt.Set({0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0});
+    rt.SetSizeWithCurrentAnchors(0, 300);
+    ExpectRect(rt.Rect(), {-300, -400}, {0, 400}, "narrowed about the right edge, own space");
+    ExpectRect(ScreenRect(o), {500, 0}, {800, 800}, "narrowed about the right edge");
+    // Axis 1 is the height. The pivot is halfway up, so both edges move towards y 400.
+    rt.SetSizeWithCurrentAnchors(1, 200);
+    ExpectRect(ScreenRect(o), {500, 300}, {800, 500}, "lowered about the right edge's middle");
 }
 
 TEST_F(LayoutTest, RotationAndScaleOfTheTransformApplyAboutThePivot) {
     Canvas& canvas = MakeCanvas("Canvas");
     engine.Service<Screen>().SetSize(800, 800);
     GameObject& card = MakeRect("card", canvas, {300, 300}, {200, 100});
-    card.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
-    // With the pivot in its middle the card now covers 300-500 by 350-450, so doubling it about
-    // (400, 400) gives 200-600 by 300-500.
-    card.GetComponent<RectTransform>()->SetAnchoredPosition({400, 400});
-    card.GetTransform().SetLocalScale({2, 2, 1});
-    ExpectRect(ScreenRect(card), {200, 300}, {600, 500}, "scaled about the pivot");
-    // Back to normal size, so the rotation is measured alone.
-    card.GetTransform().SetLocalScale({1, 1, 1});
-    // A quarter turn counter-clockwise takes the lower-left offset (-100, -50) to (50, -100), and
-    // from the pivot that is (450, 300).
-    card.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    Vec2 c[4];
-    card.GetComponent<RectTransform>()->WorldCorners(c);
-    EXPECT_NEAR(c[0].x, 450.0f, 0.01f); // lower-left corner turned to the lower right
-    EXPECT_NEAR(c[0].y, 300.0f, 0.01f);
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 scale;
+        float degrees;
+        Vec2 corners[4]; // in the order of WorldCorners
+    };
+    // The pivot is always at (400, 400). In the middle it is also the centre of the card, so only
+    // the other pivots tell the two apart. A quarter turn counter-clockwise takes an offset (x, y)
+    // from the pivot to (-y, x).
+    const Case cases[] = {
+        {"middle, doubled", {0.5f, 0.5f}, {2, 2, 1}, 0, {{200, 300}, {200, 500}, {600, 500}, {600, 300}}},
+        {"middle, turned", {0.5f, 0.5f}, {1, 1, 1}, 90, {{450, 300}, {350, 300}, {350, 500}, {450, 500}}},
+        {"corner, doubled", {0, 0}, {2, 2, 1}, 0, {{400, 400}, {400, 600}, {800, 600}, {800, 400}}},
+        {"corner, turned", {0, 0}, {1, 1, 1}, 90, {{400, 400}, {300, 400}, {300, 600}, {400, 600}}},
+        {"corner, both", {0, 0}, {2, 2, 1}, 90, {{400, 400}, {200, 400}, {200, 800}, {400, 800}}},
+        {"uneven, stretched", {0.75f, 1}, {2, 0.5f, 1}, 0, {{100, 350}, {100, 400}, {500, 400}, {500, 350}}},
+        {"uneven, turned", {0.75f, 1}, {1, 1, 1}, 90, {{500, 250}, {400, 250}, {400, 450}, {500, 450}}},
+    };
+    for (const Case& c : cases) {
+        card.GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, c.pivot, {200, 100}, {400, 400});
+        card.GetTransform().SetLocalScale(c.scale);
+        card.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        Ui().UpdateLayout();
+        ExpectCorners(card, c.corners, c.what);
+    }
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenWithPaddingSpacingAndAlignment) {
@@ -274,6 +308,10 @@
     group.SetChildControl(false, true);
     Ui().UpdateLayout();
     EXPECT_NEAR(ScreenRect(b).Height(), 90.0f, 0.01f) << "controlled height is the preferred height";
+    // The block still sits on the bottom padding (y = 140), so the taller "b" pushes "a" up. "a"
+    // has no preferred height and keeps its 100.
+    ExpectRect(ScreenRect(b), {270, 140}, {320, 230}, "b grows upwards");
+    ExpectRect(ScreenRect(a), {270, 235}, {320, 335}, "a moves up with b");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndContentSizeFitterGrowsWithTheRows) {
@@ -300,6 +338,8 @@
     // The second row starts one cell and one gap lower: 1000 - 50 - 20 = 930.
     ExpectRect(ScreenRect(*cells[3]), {0, 880}, {100, 930}, "fourth cell starts the next row");
     EXPECT_NEAR(ScreenRect(grid).Height(), 50 + 20 + 50, 0.01f) << "two rows";
+    // The fitter resizes about the pivot, so the upper edge stays at 1000.
+    ExpectRect(ScreenRect(grid), {0, 880}, {330, 1000}, "grid around two rows");
 
     // A fixed count overrides the fitting width. Five cells in two columns make three rows, so
     // index 4 is the first in the third row, with its top at 1000 - 2 * 70 = 860.
@@ -307,4 +347,5 @@
     Ui().UpdateLayout();
     ExpectRect(ScreenRect(*cells[4]), {0, 810}, {100, 860}, "fifth cell, third row");
     EXPECT_NEAR(ScreenRect(grid).Height(), 3 * 50 + 2 * 20, 0.01f);
-}
+    ExpectRect(ScreenRect(grid), {0, 810}, {330, 1000}, "grid grown downwards to three rows");
+}
